The live view goes wrong when the terminal has fewer rows than the frame. Each redraw scrolls the screen, so the device state slides away and the prompt does not get the row below the frame that it is meant to have. The same happens when the window is made shorter while the view is running. The view should keep to the rows that the terminal has, show the top of the frame and leave the prompt on a row of its own, also after a change of height. Where the terminal reports no height, the full frame should still be drawn.

`Begin` takes `_height` straight from the number of rows in the first frame and never compares it with the terminal. It clears the screen, calls `Draw`, and then moves the cursor to row `_height + 1` for the prompt. That works only if the terminal has at least that many rows. Nothing in the calculation asks whether it does, and the comment beside it says that the value is then left alone.

Take a frame of 30 rows on a terminal of 24. `Draw` starts at the top and ends each row with a newline, so the first 23 newlines move the cursor down to row 24 and the other 7 scroll the screen. `Loop` calls `Draw` again after every `ViewPeriod`, which is 100 milliseconds, so the scrolling never stops. The prompt is sent to row 31, which does not exist, and terminals normally put the cursor on the last row instead, on top of the frame's output.

The height therefore has to be the smaller of what the frame needs and what the terminal offers. I keep the frame's own size in `_frameRows`, still measured once before the thread starts, and let `_height` be the part of it that fits. `TerminalRows` asks through `ioctl` with `TIOCGWINSZ` on standard output, the stream the view draws on. If the call fails, or reports 0 rows, the height is unknown and `_height` stays equal to `_frameRows`, so redirected output gets the whole frame as it does today.

I reserve two rows below the frame, not one. With the prompt on the very last row, the newline echoed when the user presses Enter would itself scroll the screen by one. In the example, `_height` becomes the smaller of 30 and 22, so 22 rows are drawn, the prompt sits on row 23, and Enter moves the cursor to row 24 without scrolling. With a frame of 12 rows on a terminal of 40, `_height` is 12 and the prompt is on row 13, the same as under the present lines. On a terminal of one or two rows, the lower bound of 0 leaves just the prompt on row 1.

Measuring the terminal only in `Begin` would leave the same fault for a window that is shrunk later. A `SIGWINCH` handler would report the change, but it would need a flag shared with a signal handler, and `Loop` already wakes ten times a second. So `Loop` calls `Fit` on each round, at the cost of one cheap system call. When the height has not changed, it draws exactly as before and the cursor stays where the user is typing.

When the height has changed, an ordinary redraw is not enough, because old rows and the old prompt may still be on the screen. `Restart` then does what `Begin` does at the start: it clears the screen, draws, and writes the prompt on its new row. A half-typed command disappears from the display at that moment, although the terminal's line buffer normally still holds it. I accept that because it happens only when `_height` really changes, and I say so in the class comment. Resizing a window that has room to spare clears nothing.

`_height` is no longer constant once the thread runs, so every access needs `_mutex`. `Begin` and `Loop` both hold it when they call `Fit`. The code that puts the prompt back after a command probably takes the mutex already, which still has to be checked. `_frameRows` is written before the thread is created, so the thread can read it without a lock.

A test needs a pseudo-terminal with a set size, since the class is local to the program. It should pin down that a short terminal gets no more newlines than its rows minus two per redraw, that a tall one has the prompt directly below the full frame, and that shrinking the window moves the prompt. Rows wider than the terminal can still wrap; that is a question of width, and I leave it out of this work.

@@ -18,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,15 @@
 // The warning in main spells this out as "5 s", so change both together.
 constexpr auto ConnectWait = std::chrono::seconds(5);
 constexpr auto ViewPeriod = std::chrono::milliseconds(100);
+
+// The height of the terminal on standard output, or 0 when that is no terminal or does not say.
+int TerminalRows() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_row;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,20 +60,20 @@
 }
 
 // The live view: the device state at the top of the screen, a fixed-height log panel, and the command
-// prompt below it. Redraws keep the cursor where the user is typing.
+// prompt below it. Redraws keep the cursor where the user is typing. A terminal too short for all of
+// it shows the top rows; when a resize changes how many fit, the screen starts afresh with an empty
+// prompt.
 class LiveView {
 public:
     LiveView(Simulator& simulator, ConsoleSink& sink) : _simulator(simulator), _sink(sink) {}
 
     void Begin() {
         // Measured once, before the redraw thread exists, and then left alone, so the thread can
-        // read it freely. Terminal rows count from 1, so a frame of 12 rows puts the prompt on row
-        // 13.
-        _height = static_cast<int>(Frame().size());
+        // read it freely.
+        _frameRows = static_cast<int>(Frame().size());
         std::lock_guard lock(_mutex);
-        std::cout << "\x1b[2J\x1b[H";
-        Draw();
-        std::cout << "\x1b[" << _height + 1 << ";1H> " << std::flush;
+        Fit();
+        Restart();
         _thread = std::thread([this] { Loop(); });
     }
 
@@ -113,11 +124,34 @@
         std::cout << out << std::flush;
     }
 
+    // The caller must hold _mutex. Sets _height to the rows that fit and returns whether it changed.
+    // Draw ends each row with a newline, which would scroll a terminal shorter than the frame. Two
+    // rows stay free: the prompt's, and one for the newline echoed when the user presses Enter.
+    bool Fit() {
+        const int rows = TerminalRows();
+        const int height = rows > 0 ? std::min(_frameRows, std::max(rows - 2, 0)) : _frameRows;
+        const bool changed = height != _height;
+        _height = height;
+        return changed;
+    }
+
+    // The caller must hold _mutex. Terminal rows count from 1, so a height of 12 puts the prompt on
+    // row 13.
+    void Restart() {
+        std::cout << "\x1b[2J\x1b[H";
+        Draw();
+        std::cout << "\x1b[" << _height + 1 << ";1H> " << std::flush;
+    }
+
     void Loop() {
         while (!_stop) {
             std::this_thread::sleep_for(ViewPeriod);
             std::lock_guard lock(_mutex);
-            Draw();
+            if (Fit()) {
+                Restart();
+            } else {
+                Draw();
+            }
         }
     }
 
@@ -126,7 +160,8 @@
     std::mutex _mutex;
     std::thread _thread;
     std::atomic<bool> _stop{false};
-    int _height = 0;
+    int _frameRows = 0; // what the whole frame needs
+    int _height = 0;    // what is drawn of it; guarded by _mutex
 };
 
 } // namespace
